The batch tests do not show what happens to later groups when a run is cancelled while an earlier group is on the screen. A conversion that ended there before the cancel, successfully or not, must still be counted, and a failed one must be logged. This must happen without any output to the console.

Please add coverage for a cancel with the same files split into groups in several ways, including one failed, one stopped and one never started conversion. The counters and the log must come out the same for each split. Otherwise a cancelled run could misreport its work unnoticed.

`LaufGruppen` already imitates the run: it calls `StarteBearbeitung` for each group until one call returns false, and from then on it calls `MeldeErledigte` for the remaining groups. That second branch is where a cancelled run settles what it owes to groups that the screen never reached. The header of the batch promises that this happens in file order and without a word on the screen. The cancel test that ends just above the new one expects no failure and an empty log, so it says nothing about a failed conversion before a cancel.

Two things in the helpers stand in the way. `LangsamBisZumAbbruch` returns 0 for every file that is not a "langsam" one, so no conversion can fail before the cancel. `LaufGruppen` also captures standard output once around all groups, so a line written by `MeldeErledigte` would simply be mixed into the returned text. A caller could not tell which group such a line came from.

I let `LangsamBisZumAbbruch` return 1 for a file whose path contains "kaputt". The counter `fertige` still goes up first for failed and successful files alike, because the free-space stand-in used by the new test waits for that counter. For `B/3kaputt.mp3` the worker returns 0 under the present lines, so the batch would take it for a success. With the new return value it is an encoder that ended with status 1. A "langsam" file behaves as before: it waits for `Abbruch` and then marks itself as stopped.

In `LaufGruppen` I capture each group separately and append each part to the text that is returned. Callers therefore still get the whole console text in the same order. For a group that is reached after the cancel, the captured part must be empty. Suppose `MeldeErledigte` wrote "2 (100%)..." for a later group: today that text would pass as ordinary output, while the new check fails and shows it. I put the check in the helper and not in the new test, because it then holds for any test that cancels a run of several groups.

The new test uses one fixed set of four files and varies only the group sizes: `{4}`, `{2, 2}`, `{1, 3}` and `{1, 2, 1}`. I prefer this to a single test with two groups, because it states the actual rule: the grouping decides how the screen is laid out, not what is counted. With `{4}`, `StarteBearbeitung` does all the counting. With `{1, 2, 1}`, the first group contains only the stopped file, and both ended files are left to `MeldeErledigte`. The split `{2, 2}` divides the two ended files between the two functions.

For each split the result should be `AnzBearbeitet` 1 and `AnzFehler` 1, with a single log entry that names `3kaputt`. The file `1langsam` is stopped and must not appear in either counter. The fourth file finds no free space, the question is answered with N, and its state must still be `Wartet`. The last split also gives `MeldeErledigte` a group in which nothing has ever started, and it has no result to read there. I look for the file name in the log entry and not for the full sentence, since the wording is not the point of this test.

Each pass through the loop has to start clean. `BeginneLauf` resets the counters, the cancel flag and the log list, and its header asks that the main thread calls it while no worker is running. That holds here because the queue is a local variable of the loop body, and its destructor stops and waits for whatever still runs. The test resets `abfragen` and `fertige` itself and prepares the keyboard answer again for each split, since the previous pass has used it up.

The inputs lie in the folders `A`, `B` and `C`. `Mp3` passes the path straight to `WriteBytes`, which probably does not create a missing folder. I therefore let `Mp3` create the parent folder first, so that the inputs really exist and have a size when the batch weighs them against the free space. For a folder that already exists, `create_directories` does nothing, so other callers of `Mp3` should not be affected.

@@ -45,11 +45,12 @@
   return 0;
 }
 // A "langsam" file runs until the run is cancelled and is then stopped, as
-// an encoder told "q"; any other ends at once.
+// an encoder told "q"; any other ends at once, a "kaputt" one as a failed
+// encoder.
 int32_t LangsamBisZumAbbruch(TThreadParams& p) {
   if (p.Indatei.find("langsam") == std::string::npos) {
     ++fertige;
-    return 0;
+    return p.Indatei.find("kaputt") != std::string::npos ? 1 : 0;
   }
   while (!Abbruch) std::this_thread::yield();
   p.StoppVerlangt = true;
@@ -113,7 +114,9 @@
     FTasten = std::make_unique<testhelpers::TStdinFeed>(tasten);
     ASSERT_TRUE(FTasten->Ok());
   }
+  // Makes the input `name`, its folder included, and returns its path.
   std::string Mp3(const std::string& name) {
+    fs::create_directories(fs::path(Inordner + name).parent_path());
     const auto bytes =
         tf::TBytes().Frames(tf::Mpeg1Layer3_128k_48000(), tf::kLen128k48000, 10).Get();
     testhelpers::WriteBytes(Inordner + name, bytes);
@@ -152,22 +155,29 @@
   std::string LaufMit(const std::vector<std::string>& namen) { return Lauf(Auftraege(namen)); }
   // Runs the queue as groups of `groessen` conversions, one batch after the
   // other, as the run does; after a cancel what the others completed is
-  // counted. Returns the console text.
+  // counted, which must leave the screen alone. Returns the console text.
   static std::string LaufGruppen(TWarteschlange& schlange, const std::vector<int32_t>& groessen,
                                  const TStapelNaht& naht = TStapelNaht()) {
-    ::testing::internal::CaptureStdout();
+    std::string text;
     int32_t erster = 0;
     bool weiter = true;
     for (int32_t n : groessen) {
+      const bool nachAbbruch = !weiter;
+      ::testing::internal::CaptureStdout();
       if (weiter) {
         Schreibe(std::string("\r\n") + kStatus);
         weiter = StarteBearbeitung(schlange, erster, n, kStatus, naht);
       } else {
         MeldeErledigte(schlange, erster, n);
       }
+      const std::string ausgabe = ::testing::internal::GetCapturedStdout();
+      if (nachAbbruch) {
+        EXPECT_EQ(ausgabe, "") << "group starting at " << erster;
+      }
+      text += ausgabe;
       erster += n;
     }
-    return ::testing::internal::GetCapturedStdout();
+    return text;
   }
 
   testhelpers::TTempFolder FOrdner{"sondrel-batch"};
@@ -494,6 +504,33 @@
   EXPECT_TRUE(LogListe->empty());
 }
 
+// How the files are split into groups changes nothing about a cancel: what
+// ended before it, well or not, is counted and logged, in the group on the
+// screen and in those behind it; the stopped file and the one never started
+// are not.
+TEST_F(BatchTest, CancelCountsAlikeHoweverTheFilesAreGrouped) {
+  SetzeFreierSpeicherAbfrage(&VollBeimVierten);
+  Gleichzeitig = 3;
+  const std::vector<int32_t> aufteilungen[] = {{4}, {2, 2}, {1, 3}, {1, 2, 1}};
+  for (const auto& groessen : aufteilungen) {
+    SCOPED_TRACE(::testing::PrintToString(groessen));
+    BeginneLauf();
+    abfragen = 0;
+    fertige = 0;
+    Tasten("n\r");
+    TWarteschlange schlange(Auftraege({"A/1langsam.mp3", "B/2.mp3", "B/3kaputt.mp3", "C/4.mp3"}),
+                            Gleichzeitig, LangsamBisZumAbbruch);
+    const std::string text = LaufGruppen(schlange, groessen);
+    EXPECT_NE(text.find("Zu wenig Speicherplatz"), std::string::npos) << text;
+    EXPECT_TRUE(Abbruch);
+    EXPECT_EQ(AnzBearbeitet, 1);
+    EXPECT_EQ(AnzFehler, 1);
+    EXPECT_EQ(schlange.Stand(3), TWarteschlange::TStand::Wartet);
+    ASSERT_EQ(LogListe->size(), 1u);
+    EXPECT_NE(LogListe->at(0).find("3kaputt"), std::string::npos) << LogListe->at(0);
+  }
+}
+
 // One queue across groups: while the first group's slow file runs, the
 // second group's files are converted; that group's figure then stands at
 // its end at once. Counters and log as one at a time, in file order.
